When a probe request fails inside one of the HID probe fixture's helpers, the test output doesn't say which request it was. Every helper shares the same check, so the failure gives a numeric code and not the destination, length, time-out, report bytes or device. A failed arrival shows its status as a signed decimal, without the class driver's reason or the descriptor. A failed removal doesn't name the device.

Make failures raised inside these helpers describe the request in readable form. What the helpers send, check and return must stay the same, and passing tests should print nothing new.

The fixture turns each helper into one request, and the weak spot is what a reader learns when that request goes wrong. `discover`, `read`, `peek`, `send` and `feature` all end in `call`, a template in the fixture's header that expects STATUS_SUCCESS and a reply of the right size. When either check fails, googletest reports a line in that header, plus the control code as a decimal number or the size of the reply.

That line is the same for every helper and every test. A test that sends an offer, reads a response and then peeks at two destinations makes several such requests, and nothing in the output says which one failed. The arguments are known in the helper, but the present lines pack them into a request structure and pass it on, so by the time a check fails they are only bytes in a buffer.

Arrival has a similar problem. Both `arrive` and `arrive_over` assert `added.status` against STATUS_SUCCESS with no message. NTSTATUS is a signed 32-bit integer, so a refusal with 0xC000000D prints as -1073741811, which nobody recognises without converting it. In `arrive` the cause may also lie one step earlier, in a descriptor that the class driver cannot parse. The class driver keeps a text for that in `start_error`, and the present assertion ignores it.

`leave` has the smallest gap. Its `EXPECT_TRUE` on `remove_device` reports false and the expression, but not the value of `device_`. The host returns false for a device that it does not know or that is already leaving, so the message can say exactly that and give the id.

The tool that fits is `SCOPED_TRACE`. It attaches a text to every failure raised on the same thread while the scope is open, which covers both checks inside `call` without touching the template. Each helper opens the scope just before its request and closes it on return. The test's own checks on the returned value run after that, so they don't pick up the text, and they don't need it because they fail on the test's own line.

I considered giving `call` an extra parameter for the description. That would change the header, and the helpers would still have to build the same text. Asking each test to add its own trace is worse, since the knowledge sits in the helper and would be copied into every test file. Replacing the numeric code with its IOCTL name would help a little, but two reads in one test would still look the same. The arguments are what tell them apart.

For the report bytes I don't want googletest's own container printer. It stops after 32 elements, and a content report with its id is 61 bytes. It also prints most bytes as a character literal followed by a code in parentheses, while descriptors and report ids in this code are written in plain hex. A short loop over an `ostringstream` gives two hex digits per byte and leaves nothing out. The width has to be set again for each byte, because `std::setw` applies to the next output only, and the separator must be written before it.

Take `send(Bytes(17, 0x25), 0)` on device 1, and suppose the probe refuses the request. With the present lines the output holds the status and the number behind IOCTL_PROBE_SEND. With the new ones it also holds "send of size 17", the seventeen bytes as 25 in brackets, "time-out 0 ms" and "on device 1". For `read(2, 17, 100)` the added text is "read of length 17 into destination 2, time-out 100 ms, on device 1".

Two argument values deserve words instead of numbers. A destination equal to PROBE_DESTINATIONS means that the read gets none, so it prints as "no destination"; otherwise a reader might take 8 for a ninth slot. A `device_` of zero means that nothing has arrived or that the device has left, so the text says "with no device". That is probably the most common mistake when someone writes a new test, and it becomes obvious at once.

`feature` takes its length separately from the buffer, so that a test can pass just the id byte and ask for 61 bytes. The text therefore gives both values: `feature({0x20}, 61)` reads as length 61 with a buffer of size 1 holding 20. Printing only one of them would hide the very difference that the helper exists to allow.

In `arrive` the order matters. The descriptor is moved into `hid_stack`, so its bytes have to be turned into text before that statement. Opening the trace first also covers any check that `hid_stack` makes while it starts the class driver, which it probably does. The message on the assertion adds the status in hex and the start error. It is evaluated only when the assertion fails, and an empty start error shows as empty quotes, which tells the reader to look elsewhere.

`arrive_over` receives an arbitrary lower device with no descriptor and no start error, so the hex status is all that I can usefully add there. `control` needs no trace. It expects nothing of the result and returns the status to the test, whose own check then fails on its own line with the code in the expression. I'll say so in its comment, so that the difference looks deliberate.

The cost is that the trace text is built on every call, passing or not. For at most a few dozen bytes per report, and one descriptor per arrival, that is negligible in a test that loads a module and runs a device stack. None of this touches the requests, the checks or the returned structures: the same codes and bytes go to `call`, and the same statuses are compared. The text helpers go into an anonymous namespace because only this file needs them.

No existing test should need a change, since nothing asserts on passing output. If I wanted to pin the behaviour down, I would use googletest's `EXPECT_NONFATAL_FAILURE` around a `peek` made before any arrival, and look for "peek at destination 0, with no device" in the failure. I still have to check how the host answers a request for device zero before relying on that. Reading the output of one deliberately broken call per helper is enough for this step.

@@ -3,11 +3,59 @@
  * device-control request to the probe module. SetUp loads the module, then arrive or arrive_over
  * puts a device under it and stores its id in device_, which every later request is sent to.
  * Requests with an answer go through call, which checks the size of the reply and copies it into a
- * result structure.
+ * result structure. A helper whose request is checked on the way describes it in a trace first, so
+ * a failure shows the request with its arguments and not just the check that all helpers share.
  */
 #include "tests/support/hid_probe/probe_fixture.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace hidcfu::testing {
+
+namespace {
+
+// The usual way to write a status. gtest prints the signed value: -1073741811 for 0xC000000D.
+std::string hex_status(NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<ULONG>(status);
+    return text.str();
+}
+
+// The size in decimal and every byte in hex: "size 3 [25 00 8A]". gtest's own printer stops after
+// 32 elements, which would cut a 61-byte report.
+std::string bytes_text(const Bytes& bytes) {
+    std::ostringstream text;
+    text << "size " << bytes.size() << " [" << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        // The width holds for one output only, so it is set again for each byte.
+        text << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    text << ']';
+    return text.str();
+}
+
+std::string destination_text(ULONG destination) {
+    if (destination == PROBE_DESTINATIONS) {
+        return "no destination";
+    }
+    return "destination " + std::to_string(destination);
+}
+
+// Adds where the request goes. Zero means that nothing has arrived yet or that the device left.
+std::string on_device(const std::string& request, wdf::DeviceId device) {
+    if (device == 0) {
+        return request + ", with no device";
+    }
+    return request + ", on device " + std::to_string(device);
+}
+
+} // namespace
 
 // Counts leave out the report id: 60 fields of 8 bits are 60 data bytes, or 61 with the id in
 // front.
@@ -70,37 +118,48 @@
 // Keeps the whole stack in the fixture so a test can still reach the scripted device below the
 // class driver. If the add fails, device_ is not changed.
 void HidProbeTest::arrive(Bytes descriptor) {
+    // Before the move, while the descriptor still has its bytes.
+    SCOPED_TRACE("arrive with a descriptor of " + bytes_text(descriptor));
     stack = hid_stack(std::move(descriptor));
     const auto added = add_device(stack.class_driver);
-    ASSERT_EQ(added.status, STATUS_SUCCESS);
+    ASSERT_EQ(added.status, STATUS_SUCCESS)
+        << "device add gave " << hex_status(added.status)
+        << "; start error of the class driver: \"" << stack.class_driver->start_error() << '"';
     device_ = added.device;
 }
 
 void HidProbeTest::arrive_over(std::shared_ptr<wdf::LowerDevice> lower) {
     const auto added = add_device(std::move(lower));
-    ASSERT_EQ(added.status, STATUS_SUCCESS);
+    ASSERT_EQ(added.status, STATUS_SUCCESS) << "device add gave " << hex_status(added.status);
     device_ = added.device;
 }
 
 // Zero means no device, so calling this twice, or before any arrival, removes nothing.
 void HidProbeTest::leave() {
     if (device_ != 0) {
-        EXPECT_TRUE(host().remove_device(device_));
+        EXPECT_TRUE(host().remove_device(device_))
+            << "device " << device_ << " is unknown to the host or already leaving";
         device_ = 0;
     }
     stack = {};
 }
 
 PROBE_DISCOVERY HidProbeTest::discover() {
+    SCOPED_TRACE(on_device("discover", device_));
     return call<PROBE_DISCOVERY>(IOCTL_PROBE_DISCOVER, {});
 }
 
 PROBE_READ_RESULT HidProbeTest::read(ULONG destination, ULONG length, ULONG timeout_ms) {
+    SCOPED_TRACE(on_device("read of length " + std::to_string(length) + " into " +
+                               destination_text(destination) + ", time-out " +
+                               std::to_string(timeout_ms) + " ms",
+                           device_));
     return call<PROBE_READ_RESULT>(IOCTL_PROBE_READ,
                                    bytes_of(PROBE_READ_REQUEST{destination, length, timeout_ms}));
 }
 
 PROBE_READ_RESULT HidProbeTest::peek(ULONG destination) {
+    SCOPED_TRACE(on_device("peek at " + destination_text(destination), device_));
     return call<PROBE_READ_RESULT>(IOCTL_PROBE_PEEK, bytes_of(destination));
 }
 
@@ -111,6 +170,9 @@
     request.TimeoutMs = timeout_ms;
     request.Length = static_cast<ULONG>(report.size());
     std::memcpy(request.Report, report.data(), report.size());
+    SCOPED_TRACE(on_device("send of " + bytes_text(report) + ", time-out " +
+                               std::to_string(timeout_ms) + " ms",
+                           device_));
     return call<NTSTATUS>(IOCTL_PROBE_SEND, bytes_of(request));
 }
 
@@ -120,11 +182,14 @@
     PROBE_FEATURE_REQUEST request{};
     request.Length = length;
     std::memcpy(request.Buffer, buffer.data(), buffer.size());
+    SCOPED_TRACE(on_device("feature of length " + std::to_string(length) + ", buffer of " +
+                               bytes_text(buffer),
+                           device_));
     return call<PROBE_FEATURE_RESULT>(IOCTL_PROBE_FEATURE, bytes_of(request));
 }
 
 // For codes that answer no bytes. It returns the request's own status and, unlike call, expects
-// nothing of it.
+// nothing of it. The check is the test's own and fails on the test's line, so no trace is needed.
 NTSTATUS HidProbeTest::control(ULONG code) {
     return host().send_from_above(device_, code, {}, 0).status;
 }
